The tests for reduced views stop short of several boundary inputs. The ratio table is not checked for a chart smaller than its window, for one a single dot too wide, or for one wider than 32767 dots, an extent the test helper cannot set up correctly. The rewritten token file is not checked at a ratio of exactly 1.0, for a full-size master that holds no records, or for a master that ends in a partial record. Please cover these cases, because a mistake at such a limit could otherwise go unnoticed.

The reduction tests mostly use ordinary values, and the gaps sit right next to limits they already mention. The ratio cases contain a chart that fits 632 x 184 exactly and one that is a dot too tall, but none that leaves room and none that is a dot too wide. On the reduction side, the fatal message says "with ratio less than 1.0", which makes 1.0 itself the lowest legal ratio, yet nothing pins that value. A missing master is tested, while a master that exists but holds no whole record, or ends partway through one, is not.

The wide chart needs work in the helper first. It stores the width as int16_t(w - 2) with no check, although the comment just below explains that an excess length moves into the top margin. For w = 40000 the stored chart width is 39998 wrapped to 16 bits, which is -25538, and with the 2-dot line the extent comes to -25536. A table case for such a chart would therefore fail because of the helper and would say nothing about the program.

I treat width the way length is treated: when w - 2 exceeds 32767, the left margin takes 32767 and the chart width takes the rest. For w = 40000 the chart width becomes 7231, and 32767 + 7231 + 2 gives 40000 again. The alternative is to have the helper reject such a width, but then the test could not reach an extent that the options can express. The widest extent this allows is 65536, when both fields hold 32767, and widths up to 32769 are stored exactly as they are now.

For the table rows I choose inputs whose results follow from the existing rows. A chart of 631 x 183 lies one dot inside the window each way, so both quotients are below 1 and the table should hold just 1.0. Offering a ratio below 1 would be worse than useless, since reduce treats it as fatal. A chart of 633 x 184 mirrors the 632 x 185 row: 633 / 632 is about 1.00158, written as 1.0016. For the wide chart I use a 5000-dot window, so that the fit ratio is exactly 8 and the steps are the same 1, 2, 4, 8 as in the 5056 row. With the real window I would have to guess the number of steps for a ratio of about 63.

For the ratio of 1.0, calling reduce(1.0) straight away proves little, because the fixture probably leaves the working file at full size already, and a call that did nothing would pass. I therefore reduce by 2.0 first and then ask for 1.0, so the first record has to go from 500 back to 1000. This is also what happens when a viewer returns to full size. I check the coordinates, the pen size, and the first ten bytes of the text, rectangle and pattern records.

I deliberately leave the penstate record out of that test. Its size in the master is probably 0 by -4, which scaling raises to 1, so it is not expected to come back unchanged, and a blanket comparison of all the records would demand the wrong thing.

The empty master differs from the missing one because the open succeeds and the first read finds the end. The expected result is the same, an open token stream of length 0, and the records already in the working file must be gone. For the partial record I put three bytes behind the last whole one. read_token is documented not to read a short fragment, and reduce probably reads through it, so the output should be exactly the whole records and nothing more.

In that last case I check the file length as well as the record count. Reading the file back would silently skip a copied fragment, so the count alone could not reveal three stray bytes. The length has to equal master.size() * token_bytes, and the first record's h of 500 confirms that the whole records are still scaled. None of this needs a change to the program, and the existing checks stay as they are.

@@ -21,6 +21,12 @@
         // 1000 becomes a chart of 1998 x 999.
         options.chart_width = int16_t(w - 2);
         options.chart_length = int16_t(h - 1);
+        // A width above 32767 does not fit the 16-bit option, so the excess goes into the left
+        // margin. The widest extent this can express is 65536, with both fields at 32767.
+        if (w - 2 > 32767) {
+            options.left_margin = 32767;
+            options.chart_width = int16_t(w - 2 - 32767);
+        }
         // A length above 32767 does not fit the 16-bit option, so the excess goes into the top
         // margin, which counts towards the extent just the same. For h = 65535 both fields end up
         // as 32767, the tallest extent this can express.
@@ -47,7 +53,10 @@
         {2212, 100, 632, 184, {1.0, 1.8708, 3.5}},            // 3.5 in one step is too far
         {632, 184, 632, 184, {1.0}},                          // fits exactly: no reduction
         {632, 185, 632, 184, {1.0, 1.0054}},
+        {633, 184, 632, 184, {1.0, 1.0016}},
+        {631, 183, 632, 184, {1.0}},                          // room to spare: never a ratio below 1
         {5056, 184, 632, 184, {1.0, 2.0, 4.0, 8.0}},
+        {40000, 184, 5000, 184, {1.0, 2.0, 4.0, 8.0}},        // wider than 16 bits can say
         {2000, 1000, 712, 332, {1.0, 1.7355, 3.0120}},        // the monochrome window
         {2, 65535, 632, 184, {1.0, 2.0843, 4.3442, 9.0546, 18.8724, 39.3355, 81.9864, 170.8829, 356.1685}},
     };
@@ -182,6 +191,23 @@
     EXPECT_EQ(read_records(token_file_name).size(), master.size()) << "the working file is left alone";
 }
 
+// The limit itself is a legal ratio. The file is reduced by 2 first, so the full-size values can
+// only come from a second rewrite.
+TEST_F(Reduce, RatioOfExactlyOneBringsBackTheFullSize) {
+    reduce(2.0);
+    reduce(1.0);
+    std::vector<Token> out = read_records(token_file_name);
+    ASSERT_EQ(out.size(), master.size());
+    EXPECT_EQ(token_word(out[0], token_at::h), 1000);
+    EXPECT_EQ(token_word(out[0], token_at::v), -57);
+    EXPECT_EQ(token_word(out[1], token_at::h), 543);
+    EXPECT_EQ(token_word(out[1], token_at::v), 5430);
+    // Text, rectangle and pattern: ten bytes hold the kind and the whole payload of each.
+    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(std::memcmp(out[i].bytes, master[i].bytes, 10), 0) << i;
+    EXPECT_EQ(token_word(out[5], token_at::width), 2);
+    EXPECT_EQ(token_word(out[5], token_at::height), 12);
+}
+
 TEST_F(Reduce, MissingMasterLeavesAnEmptyWorkingFile) {
     ASSERT_EQ(dos_remove(token_copy_name), 1);
     // With no master to read, the working file is still truncated and reopened, so callers find an
@@ -189,6 +215,25 @@
     reduce(2.0);
     ASSERT_TRUE(app.token_stream);
     EXPECT_EQ(dos_length(*app.token_stream), 0);
+}
+
+// Here the master opens, but its first read already finds the end.
+TEST_F(Reduce, MasterWithoutRecordsLeavesAnEmptyWorkingFile) {
+    write_records(token_copy_name, {});
+    reduce(2.0);
+    ASSERT_TRUE(app.token_stream);
+    EXPECT_EQ(dos_length(*app.token_stream), 0);
+}
+
+// The length is checked too, because reading the records back would skip a copied fragment.
+TEST_F(Reduce, PartialRecordAtTheEndOfTheMasterIsDropped) {
+    write_records(token_copy_name, master, std::string(3, '\1'));
+    reduce(2.0);
+    ASSERT_TRUE(app.token_stream);
+    EXPECT_EQ(dos_length(*app.token_stream), int32_t(master.size() * token_bytes));
+    std::vector<Token> out = read_records(token_file_name);
+    ASSERT_EQ(out.size(), master.size());
+    EXPECT_EQ(token_word(out[0], token_at::h), 500);
 }
 
 // A reduced file the scratch directory has no room for: every record is
